The simulated scale accepts a Wi-Fi SSID request whose SSID is not followed by CR LF, and ends up with an empty or clipped key. Such a request should get the malformed-request error and change no settings, so that a client's framing mistake shows up in tests.

The CMD_SET_WIFI_SSID case reads the SSID with TakeText and then advances `at` by 2, assuming that the two bytes there are CR LF. Nothing checks that assumption. The comment even says that an SSID without a CR makes the key come out empty, so a request that breaks the layout still counts as a good one. The parsed key is probably stored further down, in which case the client sees a success while the simulated scale has lost its key.

Take the payload 3C 88 13 followed by "Net" and nothing else. TakeText leaves `at` at 6, which is the payload size, the blind step moves it to 8, and the key is empty. With "Net", a lone CR and "key", `at` is 6 on the CR and the step lands on index 8, so the key becomes "ey". Under the new lines both payloads give the two-byte error payload 28 06. With a proper CR LF after "Net", `at` still moves from 6 to 8 and the key is read as "key", as it is now.

I could instead step over whichever of the two bytes happens to be present. That would rescue the lone CR, but it would still accept a request with no separator and would hide the client's mistake. A simulator is more useful when it rejects such a request, and ErrMalformedRequest is already the answer in this case when the payload has fewer than 3 bytes. I put the check in a small helper, SkipLineEnd, which needs both bytes to be in range before it reads them and leaves `at` alone when it fails.

An SSID followed by CR LF and nothing more stays valid and gives an empty key, which suits an open network. The wifiError answer still comes first. A test should pin down the error for a missing separator, a lone CR and a CR at the very end of the payload, and check through State() that port, SSID and key are untouched each time. It should also cover a well-formed request and one with an empty key. Any existing test that sends this command without the separator would have to be checked, although the documented layout already calls for it.

@@ -57,6 +57,14 @@
     std::string s;
     while (at < p.size() && p[at] != CR) s.push_back(static_cast<char>(p[at++]));
     return s;
+}
+
+// Moves `at` past the CR LF that stands there. Returns false and leaves `at` alone when the two
+// bytes are missing or different.
+bool SkipLineEnd(const std::vector<uint8_t>& p, size_t& at) {
+    if (at + 1 >= p.size() || p[at] != CR || p[at + 1] != LF) return false;
+    at += 2;
+    return true;
 }
 
 // A two-byte payload: CMD_ERROR then the code.
@@ -380,11 +388,11 @@
         case CMD_SET_WIFI_SSID: {
             if (s.wifiError) return wifiError;
             if (p.size() < 3) return ErrorPayload(ErrMalformedRequest);
-            // The layout is code, 2-byte port, SSID, CR LF, key. If the SSID has no CR, at passes
-            // the end and the key comes out empty.
+            // The layout is code, 2-byte port, SSID, CR LF, key. Without the CR LF the start of
+            // the key is unknown, so the request is rejected. The key itself may be empty.
             size_t at = 3;
             std::string ssid = TakeText(p, at);
-            at += 2;  // CR LF
+            if (!SkipLineEnd(p, at)) return ErrorPayload(ErrMalformedRequest);
             std::string key = TakeText(p, at);
             // Its read-back must fit one frame.
             if (ssid.size() + key.size() + 7 > static_cast<size_t>(MaxPayload))
